The port listener's loop states several things more than once. The test for an accept that fails for want of descriptors runs twice within one failure branch, the trace for a stop without a connection request is written out in two functions, and the check for a client still short of its request is repeated where clients are dropped. The copies can drift apart, and the accept branch is hard to follow. State each of these in one place and make the accept failure path readable. Accepting, dropping, pausing and every trace text must stay exactly as they are.

The accept failure branch in `AcceptAll` is the part I most want to straighten out. It takes the error number and then works through a row of conditions that mix two questions: what the error means, and what the loop should do about it. The reader has to combine them to learn that there are really four outcomes: nothing is waiting, try again at once, descriptors or kernel memory have run out, or something else is wrong.

The clearest symptom is `OutOfDescriptors(error)`. It is evaluated once together with `CZOSocket::isReadable`, to leave quietly when no connection waits, and again a few lines further on, next to `MakeRoom`. The second test silently relies on the first one having already returned for the case where nothing is readable. That dependency is correct today, but only the order of the statements expresses it.

The second repetition is the level 2 trace saying that we are stopped with no connection request on the socket or socket broken. `Run` writes it when `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, and `Stopped` writes it when no wake-up connection was accepted. The literal is split differently in the two places, so a text search for the whole sentence finds only one of them. Anyone rewording it could easily miss the other.

The third is the phase check. `MakeRoom` searches with a lambda that compares `phase()` with `ListenerConnection::Phase::Request`, then infers the same fact from whether the iterator reached the end, and in the other branch it both picks a client and traces it. `DropExpired` spells out the same comparison again. Around these traces there are also three identical casts from a `std::chrono::milliseconds` constant to `int`.

For the accept path I introduce a file-local `AcceptFailure` enumeration and a function `ClassifyAcceptFailure` that turns the error number into one of its four values. The loop then asks only about the value: `NoneWaiting` returns, `Passing` continues, and the other two are traced. The comment explaining why accept can fail without a waiting connection moves to the `isReadable` call, where it still describes the line below it.

Keeping the readability probe inside the classification is deliberate. A pure mapping from number to category would be a little simpler, but the loop would then still need a second condition to tell a real shortage from an empty queue. With the probe inside, `AcceptFailure::OutOfDescriptors` means that a connection waits and cannot be taken, which is precisely the condition under which `MakeRoom` is worthwhile. The name of the function's first parameter, `listening`, shows which socket is probed.

Take error 10024, `TooManyOpenFiles`, with nothing waiting, so that `isReadable` gives 0. Under the present lines the first two conditions do not match, the combined test is true, and `AcceptAll` returns without a trace. Under the new lines the switch reaches the shared descriptor case, sees a value other than 1 and gives `NoneWaiting`, so the function returns at the same point, also without a trace. A result of -1 from `isReadable` follows the same route in both forms.

Now take the same 10024 with a connection waiting, so that `isReadable` gives 1. Today the error is traced, `MakeRoom` is called if `madeRoom` is false, and on success the loop continues. If the next accept fails in the same way, `madeRoom` is already true, so the loop sets `m_acceptPausedUntil` and traces that it accepts again in 100 ms. The new lines give `OutOfDescriptors` both times and pass through the same trace, the same single attempt and the same pause. An error such as 10022 becomes `Lasting`, which never calls `MakeRoom` and goes straight to the pause, as it does now.

The switch mixes Winsock-style numbers with the raw `ENFILE` and `ENOMEM`, because an errno without a socket number is returned as it is. On Linux those are 23 and 12, and `RawEAgain` is 11, so no two case labels collide. If two ever did on some platform, the compiler would reject the switch, whereas the chain of comparisons would quietly let the first match win. I also keep the error number in its own variable, because the probe may change the thread's last error and the trace must print the accept error.

In `MakeRoom` I separate the choice from the wording. The search uses the shared predicate `AwaitsRequest`; if it finds nobody, `oldest` falls back to `m_clients.begin()`, and only then does the phase of the chosen client select the text. The early return for an empty list directly above guarantees that there is a client to dereference. Nothing between the search and the second check changes a phase, so asking the client again gives the same answer as the iterator comparison did.

For example, with three clients in the order answer, request, request, both forms drop the second one and trace that it went without an answer to make room. With three clients that are all in the answer phase, the search reaches the end, both forms take the first, and the trace reports its `written()` against `m_answer.size()`. The iterator passed to `erase` is the same in each case, and the trace still comes before the erase.

I considered going further and folding the four drop texts of `MakeRoom` and `DropExpired` into one function. They differ in word order as well as in their figures, so a common function would need either assembled strings, which would be built even when level 2 is not traced, or a set of flags that is harder to read than the branches. The two loops therefore keep their own texts and share only the phase predicate, while `Milliseconds` takes over the three casts.

All the new pieces are free functions or types in the unnamed namespace. Private member functions would need declarations in the class, and none of these helpers needs the loop's state: the classification takes the listening socket as an argument, and the predicate takes a client. `Run` keeps its signature, so the listener that constructs the loop and calls it is unaffected. The stop text becomes `TraceStopWithoutConnection`, which `Run` returns through in the same style as it already uses for `Stopped`.

Since this is meant to preserve behaviour, a test should pin down what can be observed. The useful cases are an exhausted descriptor limit with and without a waiting connection, where only the former may drop a client, and room being made with clients in both phases, where the oldest one short of its request must go first. Checking the trace lines for those cases, for both expiry limits and for both ways of stopping without a connection request would catch a text that changed by accident. The helpers are local to the file, so these tests have to go through the listener.

@@ -21,11 +21,48 @@
 
 constexpr const char* kModule = "veskfactory";
 
-/// Accepting failed for want of descriptors or kernel memory: closing a
-/// connection of our own may make room.
-bool OutOfDescriptors(int error) {
-    return error == ZOSocketError::TooManyOpenFiles || error == ENFILE || error == ZOSocketError::NoBufferSpace ||
-           error == ENOMEM;
+/// What a failed accept means for the loop.
+enum class AcceptFailure {
+    NoneWaiting,       ///< no connection is left to accept
+    Passing,           ///< worth another try at once
+    OutOfDescriptors,  ///< a connection waits, but descriptors or kernel memory
+                       ///< are short: closing one of our own may make room
+    Lasting,           ///< any other error
+};
+
+AcceptFailure ClassifyAcceptFailure(SOCKET listening, int error) {
+    switch (error) {
+        case ZOSocketError::WouldBlock:
+        case ZOSocketError::RawEAgain:
+            return AcceptFailure::NoneWaiting;
+        case ZOSocketError::Interrupted:
+        case ZOSocketError::ConnectionAborted:
+            return AcceptFailure::Passing;
+        case ZOSocketError::TooManyOpenFiles:
+        case ENFILE:
+        case ZOSocketError::NoBufferSpace:
+        case ENOMEM:
+            // The system takes the new descriptor before it looks for a
+            // connection: without a free one, accept fails also when none
+            // is waiting.
+            if (CZOSocket::isReadable(listening, std::chrono::milliseconds(0)) != 1) return AcceptFailure::NoneWaiting;
+            return AcceptFailure::OutOfDescriptors;
+        default:
+            return AcceptFailure::Lasting;
+    }
+}
+
+/// The client has not completed its request yet.
+bool AwaitsRequest(const ListenerConnection& client) {
+    return client.phase() == ListenerConnection::Phase::Request;
+}
+
+/// A time limit as the traces print it.
+int Milliseconds(std::chrono::milliseconds limit) { return static_cast<int>(limit.count()); }
+
+void TraceStopWithoutConnection() {
+    STracef(2, kModule,
+            "VESKPortListener::run: We are stopped with no connection request on the socket or socket broken\n");
 }
 
 }  // namespace
@@ -57,12 +94,7 @@
             continue;
         }
         if (m_stopped) return Stopped();
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            STracef(2, kModule,
-                    "VESKPortListener::run: We are stopped with no connection request on the socket or socket "
-                    "broken\n");
-            return;
-        }
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return TraceStopWithoutConnection();
         // Clients held go first, then the connections waiting to be accepted.
         auto client = m_clients.begin();
         for (std::size_t i = 1; i < fds.size(); ++i) client = fds[i].revents ? Advance(client) : std::next(client);
@@ -82,25 +114,21 @@
         CZOSocketGuard s(CZOSocket::accept(m_listening, &address, &port));
         if (!s) {
             const int error = CZOSocket::getLastError();
-            if (error == ZOSocketError::WouldBlock || error == ZOSocketError::RawEAgain) return;  // none left
-            if (error == ZOSocketError::Interrupted || error == ZOSocketError::ConnectionAborted) continue;
-            // The system takes the new descriptor before it looks for a
-            // connection: without a free one, accept fails also when none
-            // is waiting.
-            if (OutOfDescriptors(error) && CZOSocket::isReadable(m_listening, std::chrono::milliseconds(0)) != 1)
-                return;
+            const AcceptFailure failure = ClassifyAcceptFailure(m_listening, error);
+            if (failure == AcceptFailure::NoneWaiting) return;
+            if (failure == AcceptFailure::Passing) continue;
             STracef(1, kModule, "VESKPortListener::run: Error in accept: %s\n", CZOSocket::getErrorText(error).c_str());
             // The descriptor of a client held serves a new connection better;
             // when that does not help (the descriptor went elsewhere, or no
             // client is held), rest instead of spinning on a backlog that
             // stays readable.
-            if (!madeRoom && OutOfDescriptors(error) && MakeRoom("no file descriptor is free")) {
+            if (!madeRoom && failure == AcceptFailure::OutOfDescriptors && MakeRoom("no file descriptor is free")) {
                 madeRoom = true;
                 continue;
             }
             m_acceptPausedUntil = Clock::now() + VESKPortListener::AcceptPause;
             STracef(1, kModule, "VESKPortListener::run: accepting again in %d ms\n",
-                    static_cast<int>(VESKPortListener::AcceptPause.count()));
+                    Milliseconds(VESKPortListener::AcceptPause));
             return;
         }
         madeRoom = false;
@@ -138,19 +166,16 @@
     if (m_clients.empty()) return false;
     // The oldest client still short of its request; when every client held
     // has made its request, the oldest of those that do not take their answer.
-    auto oldest = std::find_if(m_clients.begin(), m_clients.end(), [](const ListenerConnection& c) {
-        return c.phase() == ListenerConnection::Phase::Request;
-    });
-    if (oldest != m_clients.end())
+    auto oldest = std::find_if(m_clients.begin(), m_clients.end(), AwaitsRequest);
+    if (oldest == m_clients.end()) oldest = m_clients.begin();
+    if (AwaitsRequest(*oldest))
         STracef(2, kModule, "VESKPortListener::run: client %s dropped without an answer to make room: %s\n",
                 oldest->peer().c_str(), why);
-    else {
-        oldest = m_clients.begin();
+    else
         STracef(2, kModule,
                 "VESKPortListener::run: client %s dropped with its answer unfinished (%zu of %zu bytes written) to "
                 "make room: %s\n",
                 oldest->peer().c_str(), oldest->written(), m_answer.size(), why);
-    }
     m_clients.erase(oldest);
     return true;
 }
@@ -161,18 +186,17 @@
             ++client;
             continue;
         }
-        if (client->phase() == ListenerConnection::Phase::Request)
+        if (AwaitsRequest(*client))
             STracef(2, kModule,
                     "VESKPortListener::run: client %s dropped without an answer: no complete request within %d ms "
                     "(%zu bytes received)\n",
-                    client->peer().c_str(), static_cast<int>(VESKPortListener::RequestLimit.count()),
-                    client->received());
+                    client->peer().c_str(), Milliseconds(VESKPortListener::RequestLimit), client->received());
         else
             STracef(2, kModule,
                     "VESKPortListener::run: client %s dropped: its answer was not taken within %d ms (%zu of %zu "
                     "bytes written)\n",
-                    client->peer().c_str(), static_cast<int>(VESKPortListener::AnswerLimit.count()),
-                    client->written(), m_answer.size());
+                    client->peer().c_str(), Milliseconds(VESKPortListener::AnswerLimit), client->written(),
+                    m_answer.size());
         client = m_clients.erase(client);
     }
 }
@@ -191,8 +215,7 @@
         STracef(2, kModule,
                 "VESKPortListener::run: We are stopped with a fake connection request.  It's properly accepted\n");
     else
-        STracef(2, kModule,
-                "VESKPortListener::run: We are stopped with no connection request on the socket or socket broken\n");
+        TraceStopWithoutConnection();
     if (!m_clients.empty())
         STracef(2, kModule, "VESKPortListener::run: the stop closes %zu client connection(s) without an answer\n",
                 m_clients.size());
